The real-time wait test unregisters its system task by whatever function sits in the first slot of systemtasksubs. That relies on slot order, and could remove another task while leaving its own registered. The test should remove exactly the task it registered.

The test passes its task to addsystemtask as an unnamed lambda, so it has no handle on the function afterwards. At the end it therefore reads systemtasksubs[0].function and passes that to delsystemtask. The comment there admits that this counts on the task being in the first slot. That is a fact about the task table, which this test otherwise has no reason to know.

As long as the task is the only one registered, slot 0 holds it and the cleanup is correct. Suppose instead that slot 0 held some other function and the test's task sat in slot 1. The present call would then hand delsystemtask the other function, and the lambda would stay registered, still incrementing taskruns whenever it was serviced. With the function held in a local SYSTASKFUNC, delsystemtask receives the test's own function in both situations, wherever it is stored.

delsystemtask already takes a function and not a slot, so the pointer given to addsystemtask is all that the cleanup needs. Searching systemtasksubs for the right entry would keep the dependency on the table, and calling systaskreset would forget every task, which is more than this test registered. A function at namespace scope would also work, but then taskruns would have to move out of the test with it. The lambda captures nothing, since taskruns is static, so it converts to SYSTASKFUNC without the unary plus.

The task still increments taskruns and returns 2, and it is still registered with period 0 and delay 0 before platform_startinterrupts. Removal still comes after platform_stopinterrupts. No expectation has to change, and no new case is needed, because this concerns only how the test cleans up after itself. The comment at the end has to lose its remark about the first slot, which would no longer be true.

@@ -166,12 +166,13 @@
     inittimer(100);
     static std::atomic<int> taskruns{0};
     taskruns = 0;
-    addsystemtask(
-        +[](int32_t, int32_t) {
-            taskruns++;
-            return int32_t(2);
-        },
-        0, 0);
+    // Held in a variable because delsystemtask needs the same function again at the end of the
+    // test.
+    const SYSTASKFUNC task = [](int32_t, int32_t) {
+        taskruns++;
+        return int32_t(2);
+    };
+    addsystemtask(task, 0, 0);
     platform_startinterrupts();
     uint32_t start = gettick();
     // The task returns 2, so bit 0 of the result has to come from systemtask itself.
@@ -187,9 +188,8 @@
     waitticks();
     EXPECT_EQ(testticks(), 1);
     platform_stopinterrupts();
-    // Removes the task so that it does not stay registered after the test; this counts on it being
-    // in the first slot.
-    delsystemtask(systemtasksubs[0].function);
+    // Removes the task so that it does not stay registered after the test.
+    delsystemtask(task);
 }
 
 TEST_F(TimerTest, SlowCallbacksInRealTimeAreNotReentered)
